The file benchmark leaves out work that the program does when it saves. Nothing times writing a full media directory, although loading one is timed. The project read is timed with no directory given, so matching 6000 recipients to 16380 contacts never shows in the table.

Please add rows for writing the directory with both text lengths, and for writing and reading a full project against a full directory. The existing rows keep their names. A wrong result in the new cases should fail the benchmark, and an incomplete directory load should fail it whichever run it happens in.

The table has a gap that matters to anyone tuning the file code. The directory cases build a file with `MakeDirectoryFile` and time only `LoadDirectoryFile` on it. The write that produces the file runs once, outside any timing. If `WriteDirectoryFile` became much slower, no row would move.

The project side has a similar hole. The read passes `nullptr` where `ReadProjectFile` accepts a `TMediaDirectory`, so what is measured is the file alone. With a directory given, the write first takes the selection from the contacts, and the read applies the stored selection to them by contact identifier. That matching relates 6000 recipients to 16380 contacts, so its cost could grow much faster than the file's size. It is probably the part that a user with a large directory would notice first.

For the directory I load the freshly made file into `full`, time writing `full` back to the same path, and then time the load from that path. Writing over the existing file is what a save normally does, so this is the honest case. The order also gives a check for free, because the load cases read what the timed write left behind. The alternative is to write to a second file and load that one separately, which needs an extra untimed load and proves nothing more.

`full` stays in memory while the load is timed, which is not so today. Each load run still constructs and destroys its own `TMediaDirectory` inside the timed function, so the work measured is the same. The allocator does start from a fuller heap, however, so the load figures could shift a little against older tables. I accept that, since a program that reloads anything also has other data in memory.

The load check needs tightening too. At present `loaded` is overwritten in every run and compared with `kMaxListEntries` only after `MedianMs` returns, so only the last run counts. Suppose the third of 15 runs loads 16000 contacts and the last loads 16380. Under the present lines the comparison passes and the median includes a bad run. In the new lines `LoadWhole` does the comparison in each run, prints "loaded 16000 contacts instead of 16380" at the third one, and the short circuit in `ok = ok && LoadWhole(&dir, path)` skips the remaining loads. The message therefore appears once, and the function returns false before it prints the load row. The comparison itself is one call of `Count()`, which adds nothing measurable to the timing.

For the project I add `BenchProjectSelection`, which works on the two records that `BenchProjectFile` already owns. Passing a directory in the existing cases instead would change what those rows mean and make them incomparable with earlier tables. Keeping both is more useful, because the difference between the paired rows is roughly the price of the matching. The longest text slots come along unchanged, so the records differ only in which recipients they hold.

The choice of selected contacts matters. `NewFullRelease` selects the first 6000 contacts, with identifiers 100000 to 105999. I mark the last 6000 of the directory instead, which start at index 16380 - 6000 = 10380, identifier 110380. If the matching scans from the front, these contacts are the expensive ones. They also share no identifier with the selection that the record starts with, so the two selections cannot be confused.

That makes the final check meaningful. The read goes into a second directory, `to`, which is loaded separately and never marked by the benchmark itself. Afterwards index 10379 has to be `rsUnselected` and index 10380 `rsSelected`. If the write ignored the directory and kept the record's own selection, index 0 would come out selected and the check would fail. Reading back into `from` would prove nothing, since its states are already what the check expects. From the second read on, `to` already carries the states, so later runs apply them again. I assume that costs the same, but it still has to be checked in the reading code.

On failure the function returns false, and `BenchProjectFile` frees both records and prints its existing message about the project not going through its file whole. That text also fits a selection that came back wrong, so a second message would add little. Problems with the directory file itself are reported before that, by their own message. The call sits behind `ok &&`, so the directory cases are skipped when the plain project cases have already failed, and `main` turns the result into a non-zero exit code.

The load rows keep their exact text, now put together from a prefix and the description of the texts, so anything that compares tables by row name still finds them. `BenchDirectoryLoad` becomes `BenchDirectoryFile`, because it no longer only loads. As the benchmark is its own check, no separate test is needed. A run with `ZARVO_BENCH_RUNS` set to 1 should print four new rows and exit with 0.

@@ -1,6 +1,6 @@
-// Timings of the program's binary files: loading a full media directory,
-// writing and reading a full project. Prints the median of several runs of
-// each case as rows of the benchmark table.
+// Timings of the program's binary files: writing and loading a full media
+// directory, writing and reading a full project, alone and with the directory.
+// Prints the median of several runs of each case as rows of the benchmark table.
 #include <cstdio>
 #include <string>
 
@@ -18,13 +18,21 @@
     PrintRow({kSection, what, Num(ms, ms < 1 ? 3 : 2) + " ms", "", "", "", "", Fmt("median of %d", runs)});
 }
 
-bool BenchDirectoryLoad(const BenchFolder& folder, int runs) {
+// Loads a full directory file into dir; false, with a message, when contacts are missing.
+bool LoadWhole(TMediaDirectory* dir, const std::string& path) {
+    LoadDirectoryFile(dir, path);
+    if (dir->Count() == kMaxListEntries) return true;
+    std::fputs(Fmt("loaded %d contacts instead of %d\n", dir->Count(), kMaxListEntries).c_str(), stderr);
+    return false;
+}
+
+bool BenchDirectoryFile(const BenchFolder& folder, int runs) {
     struct Case {
         const char* what;
         int textBytes;
     } cases[] = {
-        {"load the directory: 16380 contacts, usual texts", 0},
-        {"load the directory: 16380 contacts, every text 254 bytes", 254},
+        {"16380 contacts, usual texts", 0},
+        {"16380 contacts, every text 254 bytes", 254},
     };
     for (const Case& c : cases) {
         std::string path = folder.File("ZVR.DAT");
@@ -32,17 +40,23 @@
             std::fputs("cannot write the directory file\n", stderr);
             return false;
         }
-        std::int32_t loaded = 0;
-        double ms = MedianMs(runs, [&] {
-            TMediaDirectory dir;
-            LoadDirectoryFile(&dir, path);
-            loaded = dir.Count();
-        });
-        if (loaded != kMaxListEntries) {
-            std::fputs(Fmt("loaded %d contacts instead of %d\n", loaded, kMaxListEntries).c_str(), stderr);
+        // The write replaces the file it was loaded from; the load cases then
+        // read what the write left there.
+        TMediaDirectory full;
+        if (!LoadWhole(&full, path)) return false;
+        bool ok = true;
+        double ms = MedianMs(runs, [&] { ok = WriteDirectoryFile(full, path) && ok; });
+        if (!ok) {
+            std::fputs("cannot write the loaded directory back\n", stderr);
             return false;
         }
-        Report(c.what, ms, runs);
+        Report(Fmt("write the directory: %s", c.what), ms, runs);
+        ms = MedianMs(runs, [&] {
+            TMediaDirectory dir;
+            ok = ok && LoadWhole(&dir, path);
+        });
+        if (!ok) return false;
+        Report(Fmt("load the directory: %s", c.what), ms, runs);
     }
 
     // The entry list alone: 16380 additions with the directory's own growth step.
@@ -55,8 +69,34 @@
     return true;
 }
 
+// The project r with a full directory at hand: the write takes the selection
+// from the contacts, the read (into back) applies it to those of a second
+// directory. The last 6000 contacts are selected, none of them in r before.
+bool BenchProjectSelection(const BenchFolder& folder, int runs, TPressRelease* r, TPressRelease* back) {
+    const std::string directory = folder.File("ZVR.DAT");
+    if (!MakeDirectoryFile(directory)) {
+        std::fputs("cannot write the directory file\n", stderr);
+        return false;
+    }
+    TMediaDirectory from, to;
+    if (!LoadWhole(&from, directory) || !LoadWhole(&to, directory)) return false;
+    const std::int32_t first = kMaxListEntries - kMaxSelection;
+    for (std::int32_t i = first; i < kMaxListEntries; ++i) from.Items(i)->State = rsSelected;
+
+    const std::string path = folder.File("selected.zpr");
+    bool ok = true;
+    Report("write a full project, selection from 16380 contacts",
+           MedianMs(runs, [&] { ok = WriteProjectFile(path, r, &from) && ok; }), runs);
+    Report("read a full project, selection into 16380 contacts",
+           MedianMs(runs, [&] { ok = ReadProjectFile(path, back, &to) && ok; }), runs);
+    for (std::int32_t i = 0; i < kMaxListEntries; ++i)
+        ok = ok && to.Items(i)->State == (i < first ? rsUnselected : rsSelected);
+    return ok;
+}
+
 // A full project: every slot at its longest and 6000 recipients, written (with
-// the sync that makes the save safe) and read back.
+// the sync that makes the save safe) and read back, first the file alone, then
+// with a directory.
 bool BenchProjectFile(const BenchFolder& folder, int runs) {
     TPressRelease* r = NewFullRelease();
     const std::string path = folder.File("full.zpr");
@@ -67,6 +107,7 @@
     Report("read a full project (6000 recipients)",
            MedianMs(runs, [&] { ok = ReadProjectFile(path, back, nullptr) && ok; }), runs);
     ok = ok && back->Selection.Count == kMaxSelection;
+    ok = ok && BenchProjectSelection(folder, runs, r, back);
     FreeReleaseRecord(back);
     FreeReleaseRecord(r);
     if (!ok) std::fputs("the full project did not go through its file whole\n", stderr);
@@ -83,7 +124,7 @@
         return 1;
     }
     const int runs = Runs(15);
-    bool ok = BenchDirectoryLoad(folder, runs);
+    bool ok = BenchDirectoryFile(folder, runs);
     ok = BenchProjectFile(folder, runs) && ok;
     return ok ? 0 : 1;
 }
